The single-target shape tweens for sizes, dashes, fill colours and disc angles name their field twice: once for the value the tween starts from and once for the member it writes. The two names are independent, so a slip between fields of the same type compiles and makes the shape jump on the first update. Rework these shortcuts so that the start and the written field cannot disagree, and give the range forms of the size and dash tweens the same uniform shape. Signatures, start values, units and durations must stay as they are. The shortcuts for a shape's overall colour and alpha can stay as they are.

The single-target shortcuts all follow one pattern. `TweenThick(Line&, float)` calls `FieldTween<&Line::thickness>(line, line.thickness, to)`, where the template argument decides which member is written on each update and the second function argument decides where the tween starts. Both must name the same member, but the code states them separately.

Nothing checks that they agree. Most of these fields are floats, so `FieldTween<&Line::thickness>(line, line.dashOffset, to)` is perfectly valid C++. With the default line, whose thickness is 0.1 and whose dash offset is 0, a tween to 0.5 written that way would start at 0 instead of 0.1. The line would collapse at the first update and then grow. I find no such mismatch in the present lines, so this is a weakness in how the code is built and not a wrong result today.

The risk is realistic because the section is long and repetitive, and the function name does not always match the field. `TweenRadius` on a rectangle drives `cornerRadius`, while on a disc, a sphere, a torus and a cone it drives `radius`. Someone adding a shape will copy a neighbouring function and change the names by hand, and in a single-target form there are two member names to change.

The two fill colours of the rectangle have the same problem with a different type. `TweenFillStart` and `TweenFillEnd` differ only in `fillColorStart` and `fillColorEnd`, and each of those names stands twice in its line. A mix-up there would make one end of the gradient start from the other end's colour, which is easy to miss when both are white, as they are by default.

The disc angles have it too, with a unit conversion on top. The start form reads `disc.angleStart * RAD_TO_DEG` and passes it to the from-to overload, and the end form repeats this with `angleEnd`. Here a slip can be the wrong angle or a forgotten factor, and the existing comment already describes the jump that a missing conversion would cause.

The cure is to let one template argument serve both purposes. A member pointer that can be written through can also be read through, so a helper that takes only the field and the target can compute `component.*Field` itself. I add `FieldTweenTo` for floats and `ColorFieldTweenTo` for colours. Each passes the value it reads straight to the `FieldTween` or `ColorFieldTween` that is in use now.

For the range forms I add `FieldTweenRange`, which unpacks the `Vec2` into its two ends. There is no double naming to remove there, because the caller supplies both ends. The gain is smaller: `range.x` and `range.y` are put in order in one place, and the two forms of a property read alike, differing only in the helper and the last argument. Leaving half of each pair in the old style would make the section harder to scan than it is now.

For the angles, `AngleTweenTo` sits next to `AngleTween` and does the conversion to degrees. Reading and writing a disc angle are then two adjacent templates, one multiplying by `RAD_TO_DEG` and the other by `DEG_TO_RAD`. The comment with the worked example moves to the helper, since that is where the conversion now happens. The single-target angle forms no longer go through the public from-to overload, but they reach the same `AngleTween` instantiation with the same numbers.

I considered generating the pairs with a macro. That would be shorter still, but it would hide the function definitions from search and leave no natural place for the comments on individual properties. Another option is to put the new helpers next to `FieldTween` in the shared property-tween header. Other shortcuts might benefit from them there, but that would widen the change to code that has nothing to do with shapes, so an unnamed namespace is enough for now.

I also thought about reading the start value later, when a delayed tween actually begins. That would be a change in behaviour, not a clean-up. The header promises that each shortcut reads the property's current value, and the blip feedback code already overrides the start explicitly by wrapping `TweenRadius` in `startFrom`. The new helpers therefore read the field once, before they return the descriptor on which the caller chains its setters, exactly when the present code does.

Two inputs show that the results stay the same. For a line with thickness 0.1 and a target of 0.5, the present code passes 0.1 and 0.5 to `FieldTween<&Line::thickness>`. `FieldTweenTo<&Line::thickness>(line, to)` reads 0.1 through the member pointer and passes the same pair. With a range of 2 to 4 on a rectangle's width, both versions pass 2 and 4, and the current width plays no part.

For a disc whose `angleStart` is about 1.5708, a target of 180 gives a start of about 90 degrees today, and the tween runs from 90 to 180. `AngleTweenTo<&Disc::angleStart>` performs the same single multiplication by the same constant, so the start has the same value, rounding included. The setter still stores radians, so at 90 the field receives about 1.571 again.

I leave `TweenColor` and `TweenAlpha` for any shape alone. They are built differently: the single-target colour form delegates to the from-to form, and the alpha forms differ from each other on purpose in which channels they write. The file's opening comment has to say that this colour is the exception. It should also say that the angle conversion lives in the angle helpers.

No header changes, so existing calls compile as before, and durations still come from the helpers underneath. The member tests already run many of these shortcuts, among them a disc's end angle tweened from a full turn to 180. A useful test pins the first update: give two fields of the same type different values, for example a torus with radius 1 and thickness 0.25, start one tween, and check that it begins at its own field's value and leaves the other field untouched. Swapping the fields at a call would still be possible after this change, but it would then select the wrong property as a whole, which such a test catches at once.

@@ -2,9 +2,10 @@
  * Starts value tweens on the fields of drawn shapes: colour for any shape, then sizes, dashes and
  * angles for particular kinds. Single-target forms read the field at the call and use it as the
  * start; range forms take both ends from the caller. Nearly all writes go through helpers that
- * receive the field as a member pointer. Disc angles are the exception in units: callers speak
- * degrees, the fields hold radians, and the conversion happens on reading the start and on each
- * write.
+ * receive the field as a member pointer. Except for the colour common to all shapes, the same
+ * member pointer also serves to read the start, so a single-target form names its field once.
+ * Disc angles are the exception in units: callers speak degrees, the fields hold radians, and the
+ * conversion happens in the angle helpers, on reading the start and on each write.
  */
 #include "tween/TweenExtShape.h"
 
@@ -23,6 +24,31 @@
 using platform::Sphere;
 using platform::Torus;
 
+namespace {
+// Most fields below are offered in two forms, towards a target and over a range, and each form has
+// its helper here. The field is a template argument that is both read and written through, so a
+// tween cannot start from one member and write another.
+
+// From the value the field holds now to `to`. The field is read once, before the caller gets the
+// descriptor to chain setters on.
+template <auto Field, typename T>
+TweenDescriptor& FieldTweenTo(T& component, float to) {
+    return FieldTween<Field>(component, component.*Field, to);
+}
+
+// From range.x to range.y, whatever the field holds now.
+template <auto Field, typename T>
+TweenDescriptor& FieldTweenRange(T& component, Vec2 range) {
+    return FieldTween<Field>(component, range.x, range.y);
+}
+
+// FieldTweenTo for a colour field; all four channels are blended.
+template <auto Field, typename T>
+TweenDescriptor& ColorFieldTweenTo(T& component, const Color& to) {
+    return ColorFieldTween<Field>(component, component.*Field, to);
+}
+}  // namespace
+
 // ---- Any shape
 
 TweenDescriptor& TweenExtShape::TweenColor(ShapeRenderer& shape, const Color& to) {
@@ -50,38 +76,38 @@
 // ---- Line
 
 TweenDescriptor& TweenExtShape::TweenDashOffset(Line& line, float to) {
-    return FieldTween<&Line::dashOffset>(line, line.dashOffset, to);
+    return FieldTweenTo<&Line::dashOffset>(line, to);
 }
 TweenDescriptor& TweenExtShape::TweenDashOffset(Line& line, Vec2 range) {
     // The offset is written as it comes, without wrapping, so a long range simply keeps the dashes
     // moving in one direction.
-    return FieldTween<&Line::dashOffset>(line, range.x, range.y);
+    return FieldTweenRange<&Line::dashOffset>(line, range);
 }
 TweenDescriptor& TweenExtShape::TweenThick(Line& line, float to) {
-    return FieldTween<&Line::thickness>(line, line.thickness, to);
+    return FieldTweenTo<&Line::thickness>(line, to);
 }
 TweenDescriptor& TweenExtShape::TweenThick(Line& line, Vec2 range) {
-    return FieldTween<&Line::thickness>(line, range.x, range.y);
+    return FieldTweenRange<&Line::thickness>(line, range);
 }
 
 // ---- Disc
 
 TweenDescriptor& TweenExtShape::TweenDashOffset(Disc& disc, float to) {
-    return FieldTween<&Disc::dashOffset>(disc, disc.dashOffset, to);
+    return FieldTweenTo<&Disc::dashOffset>(disc, to);
 }
 TweenDescriptor& TweenExtShape::TweenRadius(Disc& disc, float to) {
-    return FieldTween<&Disc::radius>(disc, disc.radius, to);
+    return FieldTweenTo<&Disc::radius>(disc, to);
 }
 TweenDescriptor& TweenExtShape::TweenRadius(Disc& disc, Vec2 range) {
     // Radius and thickness are independent fields of the disc; growing one leaves the other as it
     // is.
-    return FieldTween<&Disc::radius>(disc, range.x, range.y);
+    return FieldTweenRange<&Disc::radius>(disc, range);
 }
 TweenDescriptor& TweenExtShape::TweenThick(Disc& disc, float to) {
-    return FieldTween<&Disc::thickness>(disc, disc.thickness, to);
+    return FieldTweenTo<&Disc::thickness>(disc, to);
 }
 TweenDescriptor& TweenExtShape::TweenThick(Disc& disc, Vec2 range) {
-    return FieldTween<&Disc::thickness>(disc, range.x, range.y);
+    return FieldTweenRange<&Disc::thickness>(disc, range);
 }
 
 namespace {
@@ -94,13 +120,19 @@
     return FloatTween(disc, fromDegrees, toDegrees,
                       [](Disc& d, float degrees) { d.*Field = degrees * TweenExtShape::DEG_TO_RAD; });
 }
-}  // namespace
-
-TweenDescriptor& TweenExtShape::TweenAngleStart(Disc& disc, float to) {
-    // The stored start is in radians and must be turned into degrees before it meets the target. A
+
+// From the angle the disc holds now to `toDegrees`.
+template <auto Field>
+TweenDescriptor& AngleTweenTo(Disc& disc, float toDegrees) {
+    // The stored angle is in radians and must be turned into degrees before it meets the target. A
     // disc at about 1.571 with a target of 180 runs from 90 to 180; without the conversion it
     // would jump to 1.571 degrees first.
-    return TweenAngleStart(disc, disc.angleStart * RAD_TO_DEG, to);
+    return AngleTween<Field>(disc, (disc.*Field) * TweenExtShape::RAD_TO_DEG, toDegrees);
+}
+}  // namespace
+
+TweenDescriptor& TweenExtShape::TweenAngleStart(Disc& disc, float to) {
+    return AngleTweenTo<&Disc::angleStart>(disc, to);
 }
 TweenDescriptor& TweenExtShape::TweenAngleStart(Disc& disc, Vec2 range) {
     return TweenAngleStart(disc, range.x, range.y);
@@ -111,9 +143,9 @@
     return AngleTween<&Disc::angleStart>(disc, from, to);
 }
 TweenDescriptor& TweenExtShape::TweenAngleEnd(Disc& disc, float to) {
-    // Same conversion as for the start angle. The two angles are separate fields, so a disc can
-    // open by tweening the end while the start rests.
-    return TweenAngleEnd(disc, disc.angleEnd * RAD_TO_DEG, to);
+    // The two angles are separate fields, so a disc can open by tweening the end while the start
+    // rests.
+    return AngleTweenTo<&Disc::angleEnd>(disc, to);
 }
 TweenDescriptor& TweenExtShape::TweenAngleEnd(Disc& disc, Vec2 range) {
     return TweenAngleEnd(disc, range.x, range.y);
@@ -127,72 +159,72 @@
 TweenDescriptor& TweenExtShape::TweenFillStart(Rectangle& rect, const Color& to) {
     // Start and end fill colours are tweened separately; to change the whole gradient, start one
     // tween for each.
-    return ColorFieldTween<&Rectangle::fillColorStart>(rect, rect.fillColorStart, to);
+    return ColorFieldTweenTo<&Rectangle::fillColorStart>(rect, to);
 }
 TweenDescriptor& TweenExtShape::TweenFillEnd(Rectangle& rect, const Color& to) {
-    return ColorFieldTween<&Rectangle::fillColorEnd>(rect, rect.fillColorEnd, to);
+    return ColorFieldTweenTo<&Rectangle::fillColorEnd>(rect, to);
 }
 TweenDescriptor& TweenExtShape::TweenThick(Rectangle& rect, float to) {
-    return FieldTween<&Rectangle::thickness>(rect, rect.thickness, to);
+    return FieldTweenTo<&Rectangle::thickness>(rect, to);
 }
 TweenDescriptor& TweenExtShape::TweenThick(Rectangle& rect, Vec2 range) {
-    return FieldTween<&Rectangle::thickness>(rect, range.x, range.y);
+    return FieldTweenRange<&Rectangle::thickness>(rect, range);
 }
 TweenDescriptor& TweenExtShape::TweenRadius(Rectangle& rect, float to) {
     // For a rectangle the radius is that of its corners; its width and height are not affected.
-    return FieldTween<&Rectangle::cornerRadius>(rect, rect.cornerRadius, to);
+    return FieldTweenTo<&Rectangle::cornerRadius>(rect, to);
 }
 TweenDescriptor& TweenExtShape::TweenRadius(Rectangle& rect, Vec2 range) {
-    return FieldTween<&Rectangle::cornerRadius>(rect, range.x, range.y);
+    return FieldTweenRange<&Rectangle::cornerRadius>(rect, range);
 }
 TweenDescriptor& TweenExtShape::TweenWidth(Rectangle& rect, float to) {
-    return FieldTween<&Rectangle::width>(rect, rect.width, to);
+    return FieldTweenTo<&Rectangle::width>(rect, to);
 }
 TweenDescriptor& TweenExtShape::TweenWidth(Rectangle& rect, Vec2 range) {
-    return FieldTween<&Rectangle::width>(rect, range.x, range.y);
+    return FieldTweenRange<&Rectangle::width>(rect, range);
 }
 TweenDescriptor& TweenExtShape::TweenHeight(Rectangle& rect, float to) {
-    return FieldTween<&Rectangle::height>(rect, rect.height, to);
+    return FieldTweenTo<&Rectangle::height>(rect, to);
 }
 TweenDescriptor& TweenExtShape::TweenHeight(Rectangle& rect, Vec2 range) {
-    return FieldTween<&Rectangle::height>(rect, range.x, range.y);
+    return FieldTweenRange<&Rectangle::height>(rect, range);
 }
 
 // ---- Sphere, torus, cone
 
 TweenDescriptor& TweenExtShape::TweenRadius(Sphere& sphere, float to) {
-    return FieldTween<&Sphere::radius>(sphere, sphere.radius, to);
+    return FieldTweenTo<&Sphere::radius>(sphere, to);
 }
 TweenDescriptor& TweenExtShape::TweenRadius(Sphere& sphere, Vec2 range) {
-    return FieldTween<&Sphere::radius>(sphere, range.x, range.y);
+    return FieldTweenRange<&Sphere::radius>(sphere, range);
 }
 TweenDescriptor& TweenExtShape::TweenThick(Torus& torus, float to) {
     // Thickness and radius of a torus are separate tweens, each with a descriptor of its own to
     // time or cancel.
-    return FieldTween<&Torus::thickness>(torus, torus.thickness, to);
+    return FieldTweenTo<&Torus::thickness>(torus, to);
 }
 TweenDescriptor& TweenExtShape::TweenThick(Torus& torus, Vec2 range) {
-    return FieldTween<&Torus::thickness>(torus, range.x, range.y);
+    return FieldTweenRange<&Torus::thickness>(torus, range);
 }
 TweenDescriptor& TweenExtShape::TweenRadius(Torus& torus, float to) {
-    return FieldTween<&Torus::radius>(torus, torus.radius, to);
+    return FieldTweenTo<&Torus::radius>(torus, to);
 }
 TweenDescriptor& TweenExtShape::TweenRadius(Torus& torus, Vec2 range) {
-    return FieldTween<&Torus::radius>(torus, range.x, range.y);
+    return FieldTweenRange<&Torus::radius>(torus, range);
 }
 TweenDescriptor& TweenExtShape::TweenRadius(Cone& cone, float to) {
-    return FieldTween<&Cone::radius>(cone, cone.radius, to);
+    return FieldTweenTo<&Cone::radius>(cone, to);
 }
 TweenDescriptor& TweenExtShape::TweenRadius(Cone& cone, Vec2 range) {
-    return FieldTween<&Cone::radius>(cone, range.x, range.y);
+    return FieldTweenRange<&Cone::radius>(cone, range);
 }
 TweenDescriptor& TweenExtShape::TweenLength(Cone& cone, float to) {
-    return FieldTween<&Cone::length>(cone, cone.length, to);
+    return FieldTweenTo<&Cone::length>(cone, to);
 }
 TweenDescriptor& TweenExtShape::TweenLength(Cone& cone, Vec2 range) {
     // The cone keeps its radius while its length changes; tween both over the same time to scale
     // the shape evenly.
-    return FieldTween<&Cone::length>(cone, range.x, range.y);
+    return FieldTweenRange<&Cone::length>(cone, range);
 }
 
 }  // namespace sw::tween
